When a charge ends on a boundary, the buckets that fall are chosen purely by chance, wherever the player stands. A choice is also wasted when it lands on an empty spawn point or a bucket that is already falling. Standing still under the buckets is therefore often safe.

When the player is close beneath a hanging bucket on the side that drops, the nearest such bucket should be one of those that fall. Otherwise, or while the player is dying, the choice stays random. Only buckets still hanging should be chosen, with two different ones falling when at least two are available.

DropBuckets is where a charge into a boundary becomes a hazard. At present it counts the children of the group, draws one index with `Random::Next() % n`, and draws a second, different index when there are two or more spawn points. The player's position plays no part in either draw, so the hazard has no connection to where the player is standing.

There is a second weakness in the loop that follows the draws. An index refers to a spawn point and not to a bucket, and a spawn point without children is skipped with `continue`. The pick has been used by then, so a drop that should release two buckets releases one, or none if both picks are empty.

The same loop does not check whether the chosen bucket is already falling. It sets `activated` to true and calls `Game::PlayState(bucket, "Falling")` again. Whether a falling bucket stays under its spawn point is decided elsewhere, but it probably does until it is destroyed. Two drops close together could then pick the same bucket twice, and the second pick adds no danger.

Both problems have the same remedy: the choice has to be made among buckets that can really fall. Aiming depends on this too, because choosing the spawn point nearest the player is useless if nothing hangs there. So I first collect the hanging buckets of the group, and then choose from that list.

To recognise a hanging bucket I can use the flag that already exists. Restock sets `activated` to false when it hangs a bucket, and DropBuckets sets it to true when it releases one. HangingBucket therefore returns the first child of a spawn point unless its Activator is armed. A bucket without an Activator counts as hanging, since today's loop also plays its falling state in that case. I extend the comment in Restock, because the flag now also informs the choice.

For the aim I compare only the x coordinates of the player and of each hanging bucket. A bucket presumably falls straight down, so a difference in height should not count against it. AimedBucket keeps the smallest distance found so far and replaces it only when a new distance is strictly smaller. If two buckets are equally close, the earlier one in the group wins.

I do not want to aim at the nearest bucket regardless of distance. A player far from the group would then always bring down the bucket at the near end, which is predictable and threatens nobody. Starting the search at AimReach, which is 1.5, means a bucket qualifies only when it is closer than that. The value is a tuning choice, and it still has to be checked against the spacing of the spawn points in the level.

I also considered aiming both buckets, by taking the two nearest. That would make the drop fully predictable for a player within reach, and it would leave the rest of the group unused. With one aimed bucket and one random one, staying put is dangerous, while the second bucket still makes the way out uncertain.

Take a right-hand group with buckets hanging at x 2, 4 and 6, and the player at x 4.5. Under the present lines the draws can be 0 and 2, so the buckets at 2 and 6 fall and the one nearest the player stays up. Under the new lines the distances are 2.5, 0.5 and 1.5, so index 1 is aimed and the bucket at 4 falls. The second draw then repeats until it gives 0 or 2.

Now suppose the spawn point at x 4 is empty and everything else is the same. Today a first pick of 1 reaches the empty spawn point, is skipped, and only one bucket falls. With the new lines the candidates are the buckets at 2 and 6, at distances 2.5 and 1.5. Neither is closer than 1.5, so the first pick is random, but both buckets fall because two different picks are made from a list of two.

The player can be missing or already beaten when the charge ends. The record holds a `player` pointer that may be null, and Player has a `dying` flag that is set during the death. AimedBucket returns -1 when there is no Player component or when `dying` is true, and the first pick then falls back to the random draw. There is no reason to aim at a player who has already lost.

I keep the existing scheme for the random picks, including the redraw loop, instead of removing the first pick from the list and drawing from the remainder. When every spawn point holds a hanging bucket and nobody is within reach, the same random sequence then gives the same two buckets as today. With an aimed bucket the first draw is not made, so later draws from the shared sequence shift, which is an accepted effect of the feature.

The signature of DropBuckets stays as it is, so the call in the boundary branch needs no change, and neither does the choice of side. ChildAt loses its only use in the drop loop, because the list is a vector that can be indexed directly. I take it out together with the `<iterator>` include that served its `std::advance`. The comments that describe the drop now mention the player, so that they stay true.

A test should place three hanging buckets with the player within reach of one, end a charge on the boundary, and check that this bucket is armed along with exactly one other. Further cases should cover a player out of reach, a player who is dying, and a distance of exactly 1.5, none of which may aim. The last cases are a group with one empty spawn point and a group with one bucket already armed, where two other hanging buckets must both fall.

@@ -3,8 +3,8 @@
  * its behaviour tree, while this class's own hooks handle the level around it. Each Update hangs
  * buckets on the empty spawn points of both hazard groups and shows the charge hint once per
  * PreCharge state. Its collision hooks set playerSeen, blocked and flipRequested. A charge that
- * ends on a boundary drops buckets on that side and shakes the camera, and one that ends on the
- * gate sets the death flags.
+ * ends on a boundary drops buckets on that side, one of them above the player when the player is
+ * close beneath it, and shakes the camera. A charge that ends on the gate sets the death flags.
  */
 #include "enemies/Enemy02.h"
 
@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 LUMORA_OBJECT_IMPL(Enemy02)
@@ -33,13 +32,43 @@
 
 namespace {
 
-// Steps an iterator to a zero-based position in the child list. The index is not checked, so it
-// must be below the child count.
-GameObject* ChildAt(GameObject* group, int index)
-{
-    auto it = group->GetChildrens().begin();
-    std::advance(it, index);
-    return *it;
+// A drop aims at the player only when a hanging bucket is closer than this to the player, measured
+// along x.
+constexpr float AimReach = 1.5f;
+
+// The bucket that still hangs on a spawn point, or null when the point is empty or its bucket is
+// already falling.
+GameObject* HangingBucket(const GameObject* spawn)
+{
+    if (!spawn || spawn->GetChildrens().empty()) return nullptr;
+    // The hanging bucket is the spawn's first child.
+    GameObject* bucket = spawn->GetChildrens().front();
+    // A bucket is armed when it is dropped, so an armed one is on its way down. A bucket without
+    // an Activator counts as hanging.
+    const Activator* activator = Activator::Of(bucket);
+    return activator && activator->activated ? nullptr : bucket;
+}
+
+// The index of the bucket nearest to the player along x, or -1 when none is within AimReach. The
+// height is ignored. Of two equally near buckets the earlier one is taken.
+int AimedBucket(const std::vector<GameObject*>& buckets, const GameObject* player)
+{
+    // A player who is missing or already dying is not aimed at.
+    const Player* target = player ? player->GetComponent<Player>() : nullptr;
+    if (!target || target->dying) return -1;
+    const float playerX = Game::WorldPosition(player).x;
+    int aimed = -1;
+    float nearest = AimReach;
+    int index = 0;
+    for (const GameObject* bucket : buckets) {
+        const float distance = std::fabs(Game::WorldPosition(bucket).x - playerX);
+        if (distance < nearest) {
+            nearest = distance;
+            aimed = index;
+        }
+        ++index;
+    }
+    return aimed;
 }
 
 } // namespace
@@ -129,7 +158,8 @@
             bucketMissing = true;
             return;
         }
-        // The bucket is disarmed here and re-armed only by DropBuckets.
+        // The bucket is disarmed here and re-armed only by DropBuckets, which also reads the flag
+        // to tell a hanging bucket from a falling one.
         if (Activator* activator = Activator::Of(bucket)) activator->activated = false;
         Game::PlayState(bucket, "Hanging");
         // Parenting makes the spawn non-empty, which is what stops later Restock calls from
@@ -158,26 +188,29 @@
     }
 }
 
-// Draws one index, then a second one when there are two or more spawn points, redrawing until it
-// differs. For example, with 3 points and a first pick of 1, every draw of 1 is thrown away until
-// a 0 or a 2 comes up.
+// Picks the bucket aimed at the player, or a random one when there is none to aim, then a second
+// one when two or more buckets hang, redrawing until it differs. For example, with 3 buckets and a
+// first pick of 1, every draw of 1 is thrown away until a 0 or a 2 comes up.
 void Enemy02::DropBuckets(GameObject* group)
 {
-    if (!group || group->GetChildrens().empty()) return;
-    const int n = static_cast<int>(group->GetChildrens().size());
-    std::vector<int> picks{Random::Next() % n};
+    if (!group) return;
+    // Only hanging buckets can be picked, so no pick is spent on an empty spawn point or on a
+    // bucket that is already falling.
+    std::vector<GameObject*> hanging;
+    for (const GameObject* spawn : group->GetChildrens())
+        if (GameObject* bucket = HangingBucket(spawn)) hanging.push_back(bucket);
+    if (hanging.empty()) return;
+    const int n = static_cast<int>(hanging.size());
+    const int aimed = AimedBucket(hanging, player);
+    std::vector<int> picks{aimed >= 0 ? aimed : Random::Next() % n};
     if (n >= 2) {
         int second = Random::Next() % n;
         while (second == picks[0]) second = Random::Next() % n;
         picks.push_back(second);
     }
     for (int index : picks) {
-        GameObject* spawn = ChildAt(group, index);
-        // A spawn point whose bucket has not been hung yet drops nothing.
-        if (!spawn || spawn->GetChildrens().empty()) continue;
-        // The hanging bucket is the spawn's first child; it is armed and put into its Falling
-        // state.
-        GameObject* bucket = spawn->GetChildrens().front();
+        // The picked bucket is armed and put into its Falling state.
+        GameObject* bucket = hanging[static_cast<std::size_t>(index)];
         if (Activator* activator = Activator::Of(bucket)) activator->activated = true;
         Game::PlayState(bucket, "Falling");
     }
@@ -203,8 +236,8 @@
         const float x = Game::WorldPosition(GetGameObject()).x;
         // Without a gate the side is the one the charge runs to.
         const bool rightSide = gate ? x > Game::WorldPosition(gate).x : facingRight;
-        // For example, at x 4 with the gate at x 0, rightSide is true and the right group's
-        // buckets drop.
+        // For example, at x 4 with the gate at x 0, rightSide is true and buckets of the right
+        // group drop, including the one nearest the player when it is within reach.
         DropBuckets(rightSide ? rightHazardSpawns : leftHazardSpawns);
         // The shake needs both mainCamera and its CameraController; if either is missing, the
         // shake is skipped.
